The SELECT tests compare almost only the printed tree. Fields that the printed form leaves out, such as column numbers, lower-case labels, the resolved table definition and the unified row of a union, are checked for one hand-picked union and one stand-alone SELECT. A parser mistake in those fields would pass the rest of the suite and surface later, when names are resolved. Each query that the table-driven tests parse successfully should also have its tree checked against the documented rules for a freshly parsed query. Add cases for stars, labels and joined derived tables.

The table-driven tests all go through Run, which calls Parse_query and compares one string with another. Parse_query destroys its parser before it returns, so by the time the comparison happens the tree is gone. Whatever the printer does not write cannot be noticed at that point, however many pairs of text and result the tests hold.

The printer leaves out quite a lot. It writes Col_label_original when Col_label is not empty, so a label that was never lower-cased would still print correctly. It never writes Col_no, Tbl_gtabledef or Un_equalized_row. These matter, because the later stage that resolves names reads the tree and not the text.

NodeFields does look at such fields, but only for one union and for SELECT 1. The union has no star, no join and no derived table, and those are the constructs where numbering and naming are most likely to go wrong. Writing another block of hand-made expectations per construct would grow quickly and would still cover only the queries someone thought of.

The rules I need are already written down beside the node types. Sel_from is set and has at least one member, a derived table has an alias, only the outermost table expression carries an ORDER BY, and the tables of one FROM clause have distinct names. Fields that belong to the decorator are empty after parsing. These hold for any query, so one walk over the tree can check them for every case that already exists.

I therefore let Run keep a Query_parser for each case, compare the text as before, and then pass the parser to Check_batch. Check_batch follows the statement chain and inspects each SELECT or UNION, so the case that ends in PRINT 1 simply skips the other statement nodes. The walk runs only when the text matched and does not start with "error ". After a refused parse I have no documented shape to hold the anchor to, and after a mismatch a second wave of failures would only hide the first one.

The walk needs to know where a query stands. An alias is required for a FROM member and wrong anywhere else, while an ORDER BY is right only on the statement's own query. A single flag cannot express both rules, since a union member may have neither, so I use a small enum with three values and hand it down the recursion.

For the names in a FROM clause I collect a set per clause. Joins pass the same set to both of their sides, whereas a derived table starts a fresh one for its own FROM. That keeps a query like SELECT 1 FROM t, (SELECT a FROM t) x valid, because the inner t is not in the same set as the outer t. A base table contributes its alias, or the name from its definition when it has no alias, which is the same rule that the ambiguity error follows.

For columns I check that Col_no equals the position in Sel_columns, that there is an expression, and that Col_label is the lower-cased form of the label as written. A labelled column must also be in Sel_columns_map, where the entry is either that column or null. I have to accept null because it marks a name shared by several columns. Columns without a label are left out of the map check: a literal has no entry at all, and I would have to guess the key for the others.

A concrete example is SELECT *, a AS K, t.* FROM t. The bare star gives mydb.dbo.t.a and mydb.dbo.t.b, the middle item keeps its label, and t.* gives t.a and t.b, so there are five columns. With the present Run this query would be judged on its text alone, and star-made columns that all had Col_no 0 would go unnoticed. With the walk, the numbers must run from 0 to 4. A separate test also pins that the map finds Sel_columns[2] under the key k, although the label was written as K.

The second example is the wide list in ColumnLimits. The present line looks only at the first twelve characters, "SELECT a, a,", which would be the same if the star had added one column or none. The comment above it says 149 items, but the loop builds 297, so it misleads anyone who checks the arithmetic. I correct the comment and assert that Col_count() is 299, which is 297 plain items plus a and b of t. The neighbouring check, where one more item is refused with error 1323, stays as it is.

For unions I add a case whose first member is a bare star over t and whose second is x.* over u. Un_equalized_row must have one "__dummy__" entry per output column of the first SELECT, so two entries here, counted after expansion. The walk compares the union's Col_count() with that of Get_first_SELECT and checks each entry's name.

I also add a join between a derived SELECT and a derived UNION. It takes the walk through a join into both kinds of derived table and shows that each brings its alias into the outer set of names. The string expectation follows the same printing as the existing cases: the join in its own parentheses, then each derived table followed by its alias.

The helpers are static members of the fixture and not free functions, for two reasons. They call one another recursively, and inside a class that needs no forward declarations. They also cannot clash with a helper of the same name in the shared test headers. In the helpers, ASSERT is reserved for the pointers, node types and containers that the following lines depend on, and the other comparisons use EXPECT, so one bad node can report several faults. In Run, SCOPED_TRACE replaces the streamed text, because failures deep in the walk must also say which query they belong to.

The checks in NodeFields stay, since they pin exact values that a general rule cannot give, such as the ambiguous a and the -1 for a missing TOP. I only run the walk there as well. One thing I deliberately leave out is any claim about flags whose relation is not documented, for example whether an explicit GROUP BY also sets Sel_grouping_flag. Asserting that from a guess could make the suite fail on a correct parser.

@@ -2,6 +2,11 @@
 // and unions, star expansion, and the grammar's errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ast/tests/query_print.h"
 
 namespace ast_test {
@@ -9,10 +14,11 @@
 
 // Feeds SELECT text to the parser and compares the printed tree, or the printed error with its id
 // and position, with an expected string. The grammar tests pass text and result pairs to the
-// fixture's Run, which calls Parse_query on each. The expected strings depend on the fixture's
-// catalogue: unqualified tables resolve to mydb.dbo, t has columns a and b, u has a and c, and v
-// has id and a. The later tests build long texts in loops to probe limits, or keep the
-// Query_parser in scope to look at node fields that the printed form leaves out.
+// fixture's Run, which parses each one and, when it is no error, also walks the tree to check the
+// rules that hold for any parsed query. The expected strings depend on the fixture's catalogue:
+// unqualified tables resolve to mydb.dbo, t has columns a and b, u has a and c, and v has id and
+// a. The later tests build long texts in loops to probe limits, or keep the Query_parser in scope
+// to look at node fields that the printed form leaves out.
 struct Case {
   const char* text;
   const char* want;
@@ -22,9 +28,122 @@
  protected:
   void Run(const std::vector<Case>& cases) {
     // EXPECT lets the loop go on after a mismatch, so one run reports each failing case, and the
-    // streamed text tells which one it was. Parse_query yields a std::string, so the comparison
-    // with the char pointer is by content.
-    for (const Case& c : cases) EXPECT_EQ(Parse_query(c.text), c.want) << c.text;
+    // trace tells which one it was, also for a failure deep in the tree. Parse yields a
+    // std::string, so the comparison with the char pointer is by content.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Query_parser qp;
+      const std::string got = qp.Parse(c.text);
+      EXPECT_EQ(got, c.want);
+      // A refused text promises no tree, and a wrong one has already been reported.
+      if (got == c.want && !got.starts_with("error ")) Check_batch(*qp.p);
+    }
+  }
+
+  // Where a SELECT or UNION stands. A FROM member must have an alias, and only the statement's own
+  // query may have an ORDER BY.
+  enum class Place { STATEMENT, FROM_MEMBER, UNION_MEMBER };
+
+  // Checks every query of a parsed batch against the invariants listed in ast/statements_query.h.
+  static void Check_batch(const Parser& p) {
+    for (const Token* t = p.Batch_ast_anchor; t != nullptr; t = t->Next()) {
+      if (t->Category() != TOK_STMT_SELECT_OR_UNION) continue;
+      Check_query(static_cast<const Token_stmt_SELECT_or_UNION*>(t)->Su_xtable, Place::STATEMENT);
+    }
+  }
+
+  static void Check_query(Xtable* x, Place place) {
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Cursor(), nullptr);
+    if (x->Type() == XT_UNION) {
+      auto* u = static_cast<Xtable_union*>(x);
+      EXPECT_EQ(!u->Un_alias.empty(), place == Place::FROM_MEMBER);
+      Check_orderby(u->Un_orderby, place);
+      ASSERT_GE(u->Un_members.size(), 2u);
+      for (const Union_member* m : u->Un_members) {
+        EXPECT_TRUE(m->Cast_to_equalized_row.empty());
+        Check_query(m->Xtbl, Place::UNION_MEMBER);
+      }
+      // The unified row is as wide as the first SELECT, counted after its stars are expanded.
+      EXPECT_EQ(u->Col_count(), Get_first_SELECT(u)->Col_count());
+      for (const Token_primary* e : u->Un_equalized_row) EXPECT_EQ(e->Prim_name, "__dummy__");
+      return;
+    }
+    ASSERT_EQ(x->Type(), XT_SELECT);
+    auto* b = static_cast<Xtable_select*>(x);
+    EXPECT_EQ(!b->Sel_alias.empty(), place == Place::FROM_MEMBER);
+    Check_orderby(b->Sel_orderby, place);
+    Check_columns(*b);
+    // These belong to the decorator, so the parser leaves them empty.
+    EXPECT_TRUE(b->Sel_list_cast_to_var.empty());
+    EXPECT_TRUE(b->Sel_orderby_dataslots.empty());
+    EXPECT_EQ(b->Sel_grouptable_feeding_from, nullptr);
+    ASSERT_NE(b->Sel_from, nullptr);
+    EXPECT_FALSE(b->Sel_from->Fr_list.empty());
+    // One set for each FROM clause: a derived table's own FROM starts with a fresh one.
+    std::set<std::string> names;
+    for (Xtable* m : b->Sel_from->Fr_list) Check_source(m, names);
+  }
+
+  static void Check_orderby(const std::vector<Orderby_part*>& l, Place place) {
+    EXPECT_TRUE(l.empty() || place == Place::STATEMENT);
+    for (const Orderby_part* o : l) {
+      EXPECT_NE(o->Odr_expression, nullptr);
+      EXPECT_EQ(o->Odr_direction, ORDERBY_ASC);
+    }
+  }
+
+  static void Check_columns(const Xtable_select& b) {
+    EXPECT_FALSE(b.Sel_columns.empty());
+    for (size_t k = 0; k < b.Sel_columns.size(); k++) {
+      const Column* c = b.Sel_columns[k];
+      EXPECT_EQ(c->Col_no, static_cast<int>(k));
+      EXPECT_NE(c->Col_expression, nullptr);
+      if (c->Col_label.empty()) continue;
+      // The printed form shows the label as written; names are looked up by the lower-case one.
+      std::string lower = c->Col_label_original;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(c->Col_label, lower);
+      ASSERT_TRUE(b.Sel_columns_map.contains(c->Col_label)) << c->Col_label;
+      // Null marks a name that several columns share.
+      const Column* named = b.Sel_columns_map.at(c->Col_label);
+      EXPECT_TRUE(named == nullptr || named == c) << c->Col_label;
+    }
+  }
+
+  // Checks one member of a FROM clause and adds the names it brings, which must be new.
+  static void Check_source(Xtable* x, std::set<std::string>& names) {
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Cursor(), nullptr);
+    std::string name;
+    switch (x->Type()) {
+      case XT_SINGLE: return;
+      case XT_JOIN: {
+        auto* j = static_cast<Xtable_join*>(x);
+        EXPECT_NE(j->Jn_on, nullptr);
+        Check_source(j->Jn_left, names);
+        Check_source(j->Jn_right, names);
+        return;
+      }
+      case XT_TABLE: {
+        auto* t = static_cast<Xtable_table*>(x);
+        ASSERT_TRUE(t->Tbl_gtabledef != nullptr);
+        // The row of slots has an entry for each base column, rowid included.
+        EXPECT_EQ(static_cast<size_t>(t->Col_count()), t->Tbl_gtabledef->Base->Td_coldefs.size());
+        name = t->Tbl_alias.empty() ? t->Tbl_gtabledef->Gtable_name : t->Tbl_alias;
+        break;
+      }
+      case XT_SELECT:
+        Check_query(x, Place::FROM_MEMBER);
+        name = static_cast<Xtable_select*>(x)->Sel_alias;
+        break;
+      case XT_UNION:
+        Check_query(x, Place::FROM_MEMBER);
+        name = static_cast<Xtable_union*>(x)->Un_alias;
+        break;
+      default: FAIL() << "unexpected FROM member " << static_cast<int>(x->Type());
+    }
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
 };
 
@@ -79,6 +198,10 @@
       {"SELECT 1 FROM t, (SELECT a FROM t) x", "SELECT 1 FROM mydb.dbo.t, (SELECT a FROM mydb.dbo.t) x"},
       {"SELECT 1 FROM ((SELECT a FROM t) x)", "SELECT 1 FROM (SELECT a FROM mydb.dbo.t) x"},
       {"SELECT x.b FROM (SELECT a AS b FROM t) AS x", "SELECT x.b FROM (SELECT a AS b FROM mydb.dbo.t) x"},
+      // Both kinds of derived table as the sides of one join.
+      {"SELECT x.a FROM (SELECT a FROM t) x JOIN (SELECT c FROM u UNION ALL SELECT a FROM v) y ON x.a = y.c",
+       "SELECT x.a FROM ((SELECT a FROM mydb.dbo.t) x JOIN (SELECT c FROM mydb.dbo.u UNION ALL SELECT a FROM "
+       "mydb.dbo.v) y ON COMP_EQUAL(x.a, y.c))"},
   });
 }
 
@@ -98,6 +221,9 @@
        "((SELECT a FROM mydb.dbo.t UNION ALL SELECT a FROM mydb.dbo.u) UNION ALL SELECT a FROM mydb.dbo.v)"},
       {"SELECT * FROM (SELECT a FROM t UNION ALL SELECT c FROM u) x",
        "SELECT x.a FROM (SELECT a FROM mydb.dbo.t UNION ALL SELECT c FROM mydb.dbo.u) x"},
+      // Stars in the members: the unified row has two columns here.
+      {"SELECT * FROM t UNION ALL SELECT x.* FROM u x",
+       "(SELECT mydb.dbo.t.a, mydb.dbo.t.b FROM mydb.dbo.t UNION ALL SELECT x.a, x.c FROM mydb.dbo.u x)"},
       {"SELECT a FROM t UNION SELECT a FROM u", "error 1198 @1:23: Syntax error. UNION without ALL is not implemented yet."},
       {"SELECT a FROM t ORDER BY a UNION ALL SELECT a FROM u",
        "error 1339 @1:28: Syntax error. ORDER BY is not allowed in UNION member."},
@@ -221,12 +347,15 @@
   // 299 columns pass and 300 fail, so the bound lies between these two lists.
   EXPECT_EQ(Parse_query(list(300)).substr(0, 10), "error 1323");
   EXPECT_EQ(Parse_query(list(301)).substr(0, 10), "error 1323");
-  // 149 items, then a star over two columns: 299 in all, then 300.
+  // 297 items, then a star over two columns: 299 in all, then 300.
   std::string stars = "SELECT a";
   // The loop leaves 297 plain items. The star adds a and b of t for 299, and one more item makes
   // 300, so the limit counts expanded columns and not the items written.
   for (int i = 1; i < 297; i++) stars += ", a";
-  EXPECT_EQ(Parse_query(stars + ", * FROM t").substr(0, 12), "SELECT a, a,");
+  Query_parser wide;
+  ASSERT_EQ(wide.Parse(stars + ", * FROM t").substr(0, 12), "SELECT a, a,");
+  EXPECT_EQ(static_cast<Token_stmt_SELECT_or_UNION*>(wide.p->Batch_ast_anchor)->Su_xtable->Col_count(), 299);
+  Check_batch(*wide.p);
   EXPECT_EQ(Parse_query(stars + ", a, * FROM t").substr(0, 10), "error 1323");
 
   auto order = [](int n) {
@@ -289,6 +418,7 @@
   EXPECT_EQ(u->Un_equalized_row[3]->Prim_name, "__dummy__");
   EXPECT_EQ(u->Un_equalized_row[3]->Prim_status, STATUS_COMPLETE);
   EXPECT_EQ(u->Col_count(), 4);
+  Check_batch(*qp.p);
   // The union answers true because its second member has TOP (3), though the first has none. TOP
   // (0) is legal, so absence is stored as -1 and not as 0.
   EXPECT_TRUE(TOP_value_exists(u));
@@ -322,6 +452,21 @@
   EXPECT_EQ(q2.p->Compatibilities, 0u);
 }
 
+// A label between two stars: the columns are numbered after the expansion, and the label is found
+// by its lower-case form.
+TEST_F(Select, LabelBetweenStars) {
+  Query_parser qp;
+  ASSERT_EQ(qp.Parse("SELECT *, a AS K, t.* FROM t"),
+            "SELECT mydb.dbo.t.a, mydb.dbo.t.b, a AS K, t.a, t.b FROM mydb.dbo.t");
+  Check_batch(*qp.p);
+  auto* b = static_cast<Xtable_select*>(static_cast<Token_stmt_SELECT_or_UNION*>(qp.p->Batch_ast_anchor)->Su_xtable);
+  ASSERT_EQ(b->Sel_columns.size(), 5u);
+  EXPECT_EQ(b->Sel_columns[2]->Col_label, "k");
+  ASSERT_TRUE(b->Sel_columns_map.contains("k"));
+  EXPECT_EQ(b->Sel_columns_map.at("k"), b->Sel_columns[2]);
+  EXPECT_EQ(b->Sel_columns[4]->Col_no, 4);
+}
+
 TEST_F(Select, ClockRefreshFollowsTheStatement) {
   // Print_stmt has no case for SELECT, so the node shows as a question mark and its category
   // number, 14. The tilde is the clock refresh added after the SELECT; PRINT gets none.
